When a probe cannot open a file for reading, OpenForReading always raises error 53, "File not found", whatever the host answered. A file that exists but is locked away by its permissions, a folder, a failing disk or an exhausted file table is therefore logged as missing, which sends whoever reads the log after the wrong problem.

The failure should carry the run-time error that fits the host's reason, with the host's own text beside it. Files that really are missing, and paths that map to no host path, must keep error 53 and today's text. Callers still get null.

OpenForReading maps the Windows path with ToHost and, if that gives a host path, calls OpenToRead with a local `error` that receives the host's error number. After that, nothing reads `error`. The only test is whether `file` is null, and a null file always throws VbError 53 with "File not found: " and the path. The reason is fetched and then dropped, so the fault lies entirely in this one step.

This matters because the throw exists only to tell the log what went wrong. The guard catches it and the caller receives null, so the text is the only trace of the cause. The class declaration promises that the reason is logged when a file cannot be opened, and a fixed "File not found" keeps that promise only for files that are really missing.

OpenToRead documents what it hands back: the error number when the file cannot be opened, with EISDIR for a folder and EINVAL for anything else that is no regular file. Other errno values, such as EACCES, come from the host itself. That is enough to choose a fitting run-time error without asking the file system a second time. A separate existence check after the failure would be weaker, because the file's state can change between the two calls and the check still would not explain the refusal.

I translate the number into the run-time errors that this code base already imitates. ENOENT and ENOTDIR stay 53. EACCES and EPERM become 70, "Permission denied". EMFILE and ENFILE become 67, "Too many files". EIO becomes 57, "Device I/O error". Everything else, including EISDIR and EINVAL, becomes 75, "Path/File access error". Throwing the raw errno as the VbError number would be shorter, but it would mislead: errno 13 is EACCES, while run-time error 13 is a type mismatch according to the constants in VbError.h.

The host's own text goes in parentheses after the path, through HostFileSystem::ErrorText. It separates cases that share a number, for instance EACCES from EPERM, or a folder from a device under 75. I also considered the `lastDllError` argument of VbError as a place for the errno. Its name suggests a Windows code, though, and a host number stored there would probably be read as one, so I leave it at its default.

A path without a host form needs care, because OpenToRead is never called for it and so no error number is set. Today it raises 53, and that should stay. Starting `error` at ENOENT instead of 0 covers this without a second branch: the number survives when there is no host path, and OpenToRead overwrites it when it fails for a reason of its own. The variable is declared inside the step, so if the guard runs the step again, the new attempt starts from ENOENT and not from the previous attempt's number.

Take `C:\Data\log.txt`, which exists on the host but may not be read, so that OpenToRead gives null and EACCES. The present lines raise 53 with "File not found: C:\Data\log.txt". The new lines raise 70 with "Permission denied: C:\Data\log.txt (Permission denied)" on a host whose text for EACCES is the usual one. If the same file does not exist, the error is ENOENT, and both versions raise 53 with "File not found: C:\Data\log.txt".

A folder such as `C:\Data` shows the fallback. OpenToRead answers EISDIR, which the present lines report as a missing file although the path is there. The new lines raise 75 with "Path/File access error: C:\Data (Is a directory)", again with the host's usual wording. For a device or a FIFO the parenthesised text is the one for EINVAL, which is less telling, but the number no longer claims that the path is absent.

Callers need no adjustment. The signature stays the same, the exception is still a VbError with the source "VelmoraST", and it is still thrown inside the guarded step, so they go on receiving null. The difference shows only in the number and description that reach the error service. It still has to be checked whether that service treats 53 in a special way; I expect it handles these numbers alike. The translation belongs in a local function of this file, since nothing outside needs it and the step stays short.

Tests can use a HostFileSystem stand-in, which that interface is designed to allow, and have OpenToRead return null with a chosen errno. They should pin EACCES to 70, EMFILE to 67, EIO to 57 and EISDIR to 75, each with the path in the description. Two more cases should hold 53 and its exact present text: ENOENT, and a relative path that ToHost cannot map. Every case should also check that the result is null. The host text is better compared with what ErrorText returns than with a fixed string, because its wording belongs to the platform.

@@ -5,14 +5,18 @@
  * SetReport and are dropped while none is set. Objects of the general component are made through
  * Create, which passes this probe to the component as its creator and yields null when creation
  * throws. PathAccessSpeed walks a folder tree with vlmFileEnumerator, whose PathFound callback
- * measures large files until fileLimit_ of them are done.
+ * measures large files until fileLimit_ of them are done. A file that OpenForReading cannot open
+ * is raised with the run-time error that fits the host's reason.
  */
 #include "products/clsVLMProduct.h"
+
+#include <cerrno>
 
 #include "base/Guard.h"
 #include "base/VbError.h"
 #include "base/modSPrintF.h"
 #include "platform/app/AppObjects.h"
+#include "platform/files/HostFileSystem.h"
 #include "platform/files/vlmFileEnumerator.h"
 #include "platform/machine/vlmSysInfo.h"
 #include "platform/maker/GenIdentity.h"
@@ -28,10 +32,47 @@
 // Limit used when the caller passes 0 or a negative number.
 constexpr int32_t kDefaultFileLimit = 10;
 constexpr uint32_t kGenericAll = 0x10000000;
+// The run-time errors of a file that cannot be opened.
+constexpr int32_t kFileNotFound = 53;
+constexpr int32_t kDeviceError = 57;
+constexpr int32_t kTooManyFiles = 67;
+constexpr int32_t kPermissionDenied = 70;
+constexpr int32_t kPathFileAccess = 75;
 
 template <typename Object>
 std::shared_ptr<Object> Narrow(std::unique_ptr<GenObject> object) {
   return std::dynamic_pointer_cast<Object>(std::shared_ptr<GenObject>(std::move(object)));
+}
+
+// The error to raise for a file that could not be opened. hostError is the host's error number;
+// its text follows the path, except for a missing file, where it would add nothing.
+VbError OpenFailure(const std::string& path, int hostError) {
+  if (hostError == ENOENT || hostError == ENOTDIR) {
+    return VbError(kFileNotFound, "File not found: " + path, "VelmoraST");
+  }
+  // Whatever has no closer match, a folder (EISDIR) among others, is an access error.
+  int32_t number = kPathFileAccess;
+  std::string text = "Path/File access error";
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      number = kPermissionDenied;
+      text = "Permission denied";
+      break;
+    case EMFILE:
+    case ENFILE:
+      number = kTooManyFiles;
+      text = "Too many files";
+      break;
+    case EIO:
+      number = kDeviceError;
+      text = "Device I/O error";
+      break;
+    default:
+      break;
+  }
+  text += ": " + path + " (" + HostFileSystem::ErrorText(hostError) + ")";
+  return VbError(number, text, "VelmoraST");
 }
 
 }  // namespace
@@ -237,11 +278,12 @@
   std::unique_ptr<HostReadFile> file;
   guard.Do([&] {
     const std::optional<std::string> host = App().Paths().ToHost(path);
-    int error = 0;
+    // A path with no host form never reaches OpenToRead; it keeps this number and so counts as
+    // not found.
+    int error = ENOENT;
     if (host) file = App().Paths().Files().OpenToRead(*host, error);
-    // A path with no host form and a failed open both raise error 53. The guard catches it, and
-    // the caller gets null.
-    if (!file) throw VbError(53, "File not found: " + path, "VelmoraST");
+    // The error raised tells why the open failed. The guard catches it, and the caller gets null.
+    if (!file) throw OpenFailure(path, error);
   });
   return file;
 }
